The light lines in the frame art look painted on: the teal lines along the side panel, the one on the top and bottom edges and the one beside the title all stop dead at their own edge, and the metal around them stays unlit. Each of these lines should throw a soft light of its own colour on its surroundings, including the plate rim and the rivets near it, and fade out where the line fades. The dark rim along the field stays dark. How far and how strongly the light spreads should be adjustable per picture, with zero giving a bare line.

The frame pictures contain three kinds of light line, and each is drawn as a single thin `Box` with a paint and nothing else. In `Panel` it is a box with a half width of 0.7 at 8.5 px from each side. In `Edge` it is a box with a half height of 0.6, near the side that faces the field. In `PanelTitle` it is a box with a half width of 1, to the right of the name. No light reaches past the anti-aliased edge of any of them, so they read as coloured stripes and not as lamps set in steel.

What is missing is one notion of a lit line that all three functions share. Each function calls `Fill` directly, so a glow added to one of them would have to be written again in the others. I therefore want a small helper, `LitLine`, that takes the line's shape, its paint and a `Spill`, lays the light first and then fills the line on top.

The shape is already a signed distance function, so the falloff costs very little to express. `Grow(line, spill.reach)` gives the area that the light may touch, and `line(x, y)` gives the distance from the line at any point of it. Dividing that distance by the reach and clamping the result gives 0 at the line and 1 at the limit of the light. Squaring the remainder makes the light drop quickly near the line and end softly.

The light takes its colour from the line's own paint at the same point, with the alpha scaled down. For the solid teal lines this is simply the same teal. For the title line it matters more, because that paint is a vertical gradient whose alpha goes from 0 through 0.9 and back to 0. Its light then fades towards both ends with the line, and the gradient does not vary across the line, so sampling it beside the line is sound.

The toolkit also has `AddGlow`, but that lights the whole shape that a canvas holds. The panel and the edges are opaque from corner to corner, so each line would need its own transparent canvas, then a glow, then a `Draw` back onto the picture. `Blur` has the same drawback. The distance function gives the same kind of result directly on the picture, with no extra layer.

I also consider `Blend::Add`, which is the usual choice for light. The title picture is a transparent sprite, though, and what additive blending does to alpha there would have to be checked. The default `Over` blend behaves predictably on both the opaque pictures and the sprite, and at these low alphas it gives a convincing tint, so I stay with it.

Drawing order is the part that needs care. In `Panel` the lines are drawn together with the trim, before the plate. With `w` at 140, the plate's grown rim starts at x = 12.5, so a light drawn that early would be painted over from there inwards. I move the lines after the plate's faint grid and before the screws. The line itself ends at 9.2, well clear of the plate, so the move does not affect the line, only what its light can reach.

`Edge` has a similar question with its rivets. They are drawn last today, so they would cover the light and look unlit. On the 12 px top edge a rivet spans y = 3.6 to 6.4 and the line starts at 9.4; on the 9 px bottom edge the rivet starts at 4.6 and the line ends at 2.1. They do not touch, so I can draw the rivets first and let the light fall on them. The dark rim on the outermost row has to come after the lit line, because otherwise the light would tint it.

The amounts belong in the `frameImages` table, next to the size and kind of each picture, because the pictures differ in how much room they have. The panel gets a reach of 7 and a strength of 0.45, which takes the light from 9.2 to 16.2, just short of the screws at 20 with radius 3.2. The edges get 5 and 0.5. The title gets 7 and 0.35: its line starts 9 px from the letters, so the light stops 2 px short of them, which is exactly the width of their outline.

Take the panel at x = 11.5, halfway down. Today the line contributes nothing there, since its box ends at 9.2. With the spill the distance is 2.3, the remaining fraction is about 0.67, its square about 0.45, and multiplied by the line's alpha of 0.8 and the strength of 0.45 this gives a teal tint of about 0.16. On the top edge at y = 8.5 the distance is 0.9, and the tint goes from nothing to about 0.34. At the lower rim of a rivet, at y = 6.4, it is 0.08, which is a faint catch of light.

The panel line has an alpha of 0.8, so it lets some of the light beneath it show through. Its own coverage rises from 0.8 to about 0.87, which makes the core slightly more solid. I accept that, since a lamp should be brightest at its centre, and cutting the line out of the light would risk a visible seam along its anti-aliased edge. The edge lines are fully opaque, so their core does not change.

A reach or strength of 0 must mean a bare line, and a reach of 0 must not lead to a division by zero. The helper skips the light in both cases and only fills the line. Because the reordered pieces do not overlap, a picture with a zero spill looks as it does today. The panel is used on both sides and has to keep its symmetry, and the light does, since the two lines stand at 8.5 and `w - 8.5` and share one `Spill`.

A test should pin down the behaviour and not exact bytes, because the four pictures do change. It can check that the picture sizes stay the same, that a panel pixel just outside the line is more teal than it is with a zero spill, and that a pixel beyond the reach is equal in both. For the edges it should check that the outermost row on the field side keeps its dark colour. For the title it should check that the light at the middle of the line is stronger than near its ends.

@@ -13,21 +13,42 @@
 
 enum class Look { Panel, EdgeTop, EdgeBottom, PanelTitle };
 
+// The light that a lit line throws on what lies around it: how many pixels it reaches
+// and how strong it is right at the line, 0..1 (either one 0: a bare line).
+struct Spill {
+  float reach;
+  float strength;
+};
+
 struct FrameImage {
   const char* file;
   int w, h;
   Look look;
   Kind kind;
+  Spill spill;
 };
 
 const FrameImage frameImages[] = {
-    {"img/block.png", 140, 480, Look::Panel, Kind::Opaque},
-    {"img/blockUpper.png", 360, 12, Look::EdgeTop, Kind::Opaque},
-    {"img/blockUnder.png", 360, 9, Look::EdgeBottom, Kind::Opaque},
-    {"img/title2.png", 140, 480, Look::PanelTitle, Kind::Sprite},
+    {"img/block.png", 140, 480, Look::Panel, Kind::Opaque, {7.0f, 0.45f}},
+    {"img/blockUpper.png", 360, 12, Look::EdgeTop, Kind::Opaque, {5.0f, 0.5f}},
+    {"img/blockUnder.png", 360, 9, Look::EdgeBottom, Kind::Opaque, {5.0f, 0.5f}},
+    {"img/title2.png", 140, 480, Look::PanelTitle, Kind::Sprite, {7.0f, 0.35f}},
 };
 
-void Panel(Canvas& c) {
+// Lays the light of a line over what is already drawn, then the line itself. The light
+// takes its colour from the line's paint, so it fades out where the line does.
+void LitLine(Canvas& c, const Shape& line, const Paint& paint, Spill spill) {
+  if (spill.reach > 0 && spill.strength > 0)
+    Fill(c, Grow(line, spill.reach), [&](float x, float y) {
+      float left = 1 - Clamp01(line(x, y) / spill.reach);
+      Colour col = paint(x, y);
+      col.a *= spill.strength * left * left;
+      return col;
+    });
+  Fill(c, line, paint);
+}
+
+void Panel(Canvas& c, Spill spill) {
   const int w = c.w, h = c.h;
   // Brushed dark steel.
   for (int y = 0; y < h; ++y)
@@ -38,15 +59,11 @@
       float* d = c.at(x, y);
       d[0] = col.r, d[1] = col.g, d[2] = col.b, d[3] = 1;
     }
-  // Trim along both long edges: a bright line, a dark groove and a teal light line.
-  for (float s : {0.0f, 1.0f}) {
-    float x0 = s == 0 ? 0.0f : w - 6.0f;
+  // Trim along both long edges: a bright line and a dark groove (its light comes later).
+  for (float x0 : {0.0f, w - 6.0f})
     Fill(c, Box(x0 + 3, h / 2.0f, 3, h / 2.0f + 1),
          Linear(x0, 0, x0 + 6, 0,
                 {{0, Rgb(90, 100, 130)}, {0.5f, Rgb(150, 162, 190)}, {1, Rgb(60, 68, 92)}}));
-    float lx = s == 0 ? 8.5f : w - 8.5f;
-    Fill(c, Box(lx, h / 2.0f, 0.7f, h / 2.0f + 1), Solid(Rgb(40, 170, 180, 0.8f)));
-  }
   // A recessed inner plate with a bevel (light from the upper left).
   Shape inner = Box(w / 2.0f, h / 2.0f, w / 2.0f - 14, h / 2.0f - 14, 6);
   Fill(c, Grow(inner, 1.5f), Solid(Rgb(70, 80, 110)));
@@ -65,6 +82,9 @@
     float line = Smooth(0.42f, 0.5f, std::max(std::fabs(fx), std::fabs(fy)));
     return Rgb(70, 110, 160, 0.10f * line);
   });
+  // A teal light line in each groove, after the plate so that the plate's rim is lit too.
+  for (float lx : {8.5f, w - 8.5f})
+    LitLine(c, Box(lx, h / 2.0f, 0.7f, h / 2.0f + 1), Solid(Rgb(40, 170, 180, 0.8f)), spill);
   // Screws in the corners of the plate.
   for (float sx : {20.0f, w - 20.0f})
     for (float sy : {20.0f, h - 20.0f}) {
@@ -74,24 +94,26 @@
     }
 }
 
-void Edge(Canvas& c, bool top) {
+void Edge(Canvas& c, bool top, Spill spill) {
   const int w = c.w, h = c.h;
   Fill(c, Box(w / 2.0f, h / 2.0f, w / 2.0f + 1, h / 2.0f + 1),
        Linear(0, 0, 0, float(h),
               {{0, Rgb(120, 132, 160)}, {0.4f, Rgb(70, 80, 108)}, {1, Rgb(30, 34, 52)}}));
-  // The light line on the side that faces the field.
-  float ly = top ? h - 2.0f : 1.5f;
-  Fill(c, Box(w / 2.0f, ly, w / 2.0f + 1, 0.6f), Solid(Rgb(60, 210, 220)));
-  Fill(c, Box(w / 2.0f, top ? h - 0.5f : 0.5f, w / 2.0f + 1, 0.5f), Solid(Rgb(14, 16, 26)));
   // Rivets every 30 px.
   for (int x = 15; x < w; x += 30) {
     float cy = top ? (h - 2) / 2.0f : (h + 3) / 2.0f;
     Fill(c, Circle(x + 0.5f, cy, 1.4f),
          Radial(x, cy - 0.5f, 2, {{0, Rgb(200, 210, 230)}, {1, Rgb(60, 66, 90)}}));
   }
+  // The light line on the side that faces the field, after the rivets so that they catch
+  // its light.
+  float ly = top ? h - 2.0f : 1.5f;
+  LitLine(c, Box(w / 2.0f, ly, w / 2.0f + 1, 0.6f), Solid(Rgb(60, 210, 220)), spill);
+  // The dark rim comes last and stays unlit.
+  Fill(c, Box(w / 2.0f, top ? h - 0.5f : 0.5f, w / 2.0f + 1, 0.5f), Solid(Rgb(14, 16, 26)));
 }
 
-void PanelTitle(Canvas& c) {
+void PanelTitle(Canvas& c, Spill spill) {
   // The name runs up the panel, bottom to top, in the text style, with a light line.
   TextStyle s;
   s.fill = {{0, Rgb(255, 255, 255)},
@@ -111,11 +133,12 @@
   int x = (c.w - m.w) / 2, y = (c.h - m.h) / 2;
   DrawStyledMask(c, m, x, y, s);
   float lx = x + m.w + 10.0f;
-  Fill(c, Box(lx, c.h / 2.0f, 1.0f, m.h / 2.0f + 10, 1),
-       Linear(0, float(y), 0, float(y + m.h),
-              {{0, Rgb(80, 200, 255, 0)},
-               {0.5f, Rgb(160, 230, 255, 0.9f)},
-               {1, Rgb(80, 200, 255, 0)}}));
+  LitLine(c, Box(lx, c.h / 2.0f, 1.0f, m.h / 2.0f + 10, 1),
+          Linear(0, float(y), 0, float(y + m.h),
+                 {{0, Rgb(80, 200, 255, 0)},
+                  {0.5f, Rgb(160, 230, 255, 0.9f)},
+                  {1, Rgb(80, 200, 255, 0)}}),
+          spill);
 }
 
 }  // namespace
@@ -124,10 +147,10 @@
   for (const auto& f : frameImages) {
     Canvas c(f.w, f.h, f.kind == Kind::Opaque ? Rgb(0, 0, 0) : Colour{});
     switch (f.look) {
-      case Look::Panel: Panel(c); break;
-      case Look::EdgeTop: Edge(c, true); break;
-      case Look::EdgeBottom: Edge(c, false); break;
-      case Look::PanelTitle: PanelTitle(c); break;
+      case Look::Panel: Panel(c, f.spill); break;
+      case Look::EdgeTop: Edge(c, true, f.spill); break;
+      case Look::EdgeBottom: Edge(c, false, f.spill); break;
+      case Look::PanelTitle: PanelTitle(c, f.spill); break;
     }
     out.Png(f.file, c, f.kind);
   }
